ShowVikiSettings mixes two jobs: working out which register a name stands for, and running the dialog on it. Separate them so that the dialog function reads as just opening the dialog and reporting the answer. Callers must see the same behaviour, including false for a register of another class.

ShowVikiSettings starts with a generic TFR pointer named fr, walks RegisterList, sets Kind on a register it has just made, and casts the result to TViki. Only then does it reach its real subject, which is to construct TFormVikiSettings, hand it the register and run it. The reader has to follow two variables for one register, fr and viki, and the rules about names and stored lists sit in the same body as the dialog code.

I move the register part into a file-local function, FindOrAddViki, which takes the name and returns a TViki pointer. The existing statements keep their order and their comments, and the cast becomes the return value. Null then has a single meaning, that the name belongs to a register of another class, and ShowVikiSettings turns it into false. An anonymous namespace is enough because the dialog function is the one place here that needs the lookup. Making it a member of TFormVikiSettings would mean changing the class declaration, and the dialog is meant to receive its register through Viki rather than search for it.

I considered rewriting the loop to stop at the first match, but its comment says that the last of several registers with equal names is taken, so an early exit in the same direction would pick a different one. I leave the loop alone. Setting Kind also has to stay with the creation, since the comment there ties it to the stored list.

Take the name "KASSA2". If it belongs to a listed TViki, the cast gives that object both now and afterwards, and the result is true only when ExecDialog returns Accepted. If it belongs to a register of another class, the cast gives null in both forms and the function returns false before any dialog is constructed. A test should pin down that second case, and also check that a new name leaves a register with Kind equal to kVikiFrName in RegisterList.

@@ -90,7 +90,11 @@
   QDialog::done(r);
 }
 
-bool ShowVikiSettings(QWidget* parent, const QString& name) {
+namespace {
+
+// The listed register of this name, or a new one added to RegisterList. Null when the name belongs
+// to a register of another class.
+TViki* FindOrAddViki(const QString& name) {
   TFR* fr = nullptr;
   // The loop runs to the end, so among registers with equal names the last one is taken.
   for (TFR* listed : RegisterList())
@@ -101,9 +105,14 @@
     // leave the register out of the stored list.
     fr->Kind = kVikiFrName;
   }
-  auto* viki = dynamic_cast<TViki*>(fr);
-  // The name may belong to a register of another class; then no dialog appears and the result is
-  // false.
+  return dynamic_cast<TViki*>(fr);
+}
+
+}  // namespace
+
+bool ShowVikiSettings(QWidget* parent, const QString& name) {
+  TViki* viki = FindOrAddViki(name);
+  // Without a register of this class no dialog appears.
   if (!viki) return false;
   TFormVikiSettings dialog(parent);
   dialog.Viki = viki;
